In command_name_from_json, the handling of \u surrogates is hard to follow. Finding a high surrogate's partner is tangled with index checks in the middle of the loop, and the U+FFFD substitution is written out twice. Please simplify it so that the pairing rule and the replacement rule are each stated once. Decoded names and errors must stay exactly as they are, because names are matched against commands and grants.

Once the loop has a code unit from a \u escape, it has to settle three cases: a high surrogate with a low partner, a surrogate without one, and an ordinary character. Today these are spread over nested branches. The partner lookup is a conditional expression that mixes a bounds test, a backslash test and a call to hex_unit, and is_low is applied to its result one line later. The assignment code = kReplacement then appears twice, once for a high surrogate without a partner and once for a stray low one. Both assignments express the same rule, that a lone surrogate becomes U+FFFD, so a reader has to compare the branches to see that they agree.

I want to separate the two questions. Whether a low surrogate escape starts at a given position depends only on the text and that position, so it fits a small helper, low_surrogate_escape, which returns the unit or nothing. The loop then only joins the pair and advances i. After that, any code that is still a surrogate must be alone, because a joined pair is at least 0x10000 and therefore outside both surrogate ranges. One test at the append_utf8 call can then cover both replacement cases.

I considered moving the whole resolution into a helper, including the replacement. That helper would also have to report how many characters it consumed, through a reference to i or a returned pair, which swaps one awkwardness for another. Doing the replacement inside append_utf8 would also remove the duplication, but it would mix policy into an encoder. Keeping the index arithmetic in the loop and the lookup outside it seems the clearest split.

For \ud83d\ude00, the present lines find 0xDE00 as next, compute 0x1F600 and move i forward by 6. The new lines get 0xDE00 from the helper and do the same. For path_exists\ud800, the body has 17 characters and i is 16 after the first escape. The present bound asks whether 18 is less than 17, so next is empty and code becomes U+FFFD. The helper receives 17 as its position, rejects it because 18 is not below 17, and code remains 0xD800 until the final test turns it into U+FFFD. A stray \ude00 skips the join and reaches that same test.

The delicate case is a high surrogate followed by an escape that is not its partner. With \ud83d\u0041, i must not move past the second escape, so the result is U+FFFD followed by A, both now and afterwards. A malformed second escape likewise counts as no partner and is left for the loop to report, so the comment saying so moves to the helper. The signature is untouched, so the script bridge that calls this function needs no change. Tests should pin down a joined pair, a lone high surrogate at the end, a stray low one, two high surrogates in a row, and a high surrogate before an ordinary or a malformed escape.

@@ -57,6 +57,15 @@
   return unit;
 }
 
+// The low surrogate of a \u escape whose backslash is at text[at], if there is one. A malformed
+// escape counts as no partner here and is reported when the caller's loop reaches it.
+std::optional<char32_t> low_surrogate_escape(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '\\') return std::nullopt;
+  const auto unit = hex_unit(text, at + 1);
+  if (!unit || !is_low(*unit)) return std::nullopt;
+  return unit;
+}
+
 std::optional<char> simple_escape(char c) {
   switch (c) {
     case '"':
@@ -108,21 +117,14 @@
     i += 4;
     char32_t code = *unit;
     if (is_high(code)) {
-      // A second escape would have its backslash at i + 1 and its 'u' at i + 2. A malformed one
-      // counts as no partner here and is reported when the loop reaches it.
-      const auto next =
-          i + 2 < body.size() && body[i + 1] == '\\' ? hex_unit(body, i + 2) : std::nullopt;
-      if (next && is_low(*next)) {
+      if (const auto low = low_surrogate_escape(body, i + 1)) {
         // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        code = 0x10000 + ((code - 0xD800) << 10) + (*next - 0xDC00);
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
         i += 6;
-      } else {
-        code = kReplacement;
       }
-    } else if (is_low(code)) {
-      code = kReplacement;
     }
-    append_utf8(name, code);
+    // A joined pair is past the surrogate range, so a surrogate still here has no partner.
+    append_utf8(name, is_high(code) || is_low(code) ? kReplacement : code);
   }
   return name;
 }
